When a file is rewritten in place and the write fails, the old content is supposed to go back into it. If that fails too, as it can on a full or failing disk, the cached copy of the old content is deleted anyway, and the user hears only why the write failed. Please let the copy survive in that case, and have the error say that the old content could not be put back and where it is kept. Later saves must neither replace that copy with the damaged content nor let it come back over a newer, complete file.

In `writeInPlace`, the old content is read from the file, stored with `keepCopy`, and then the file is overwritten through `rewrite`. If that returns a nonzero code, the reason is saved in `why` and `rewrite(file, old)` is called to restore the file. The result of this second call is ignored. `QFile::remove(keptCopyPath(path))` then runs in every case, so when the restore fails, the last good copy of the content is deleted while the file itself is in an unknown state.

The restore is likely to fail in exactly the situations that broke the first write, because it uses the same open file on the same device. A failing disk is the obvious case, and a filesystem that needs fresh space even for overwriting is probably another. So the result of the restore has to decide whether the copy may go. When it fails, I return before the removal, with a message that gives the original reason and the path of the copy. When it succeeds, the copy is removed and the error text is the plain reason, as now.

Take a file holding `a=1` and a newline, and new content of two lines, `a=2` and `b=3`. Suppose the disk fills after the first line and the restore fails as well. Today the file is left with `a=2`, the copy is gone, and the error is only "No space left on device". With the change the copy still holds `a=1`, and the error reads "No space left on device; the old content could not be put back and is kept in" followed by the path.

Letting the copy survive is not enough, because a user who sees an error usually tries again. The second attempt would read the damaged `a=2` as the old content, and `keepCopy` would store it at the same path, over `a=1`. So `writeInPlace` first looks for a copy that is still there. If it finds one for this path, that is the old content, and `keepCopy` is skipped. Skipping it also means that the retry does not need space in the cache for a copy that already exists. A second failure then tries to put back `a=1`, not `a=2`.

The reading and checking of a copy already exists in `recoverUnfinishedWrite`: it opens the copy, finds the first newline and compares the line before it with the absolute path. I move that into `readKeptCopy` and use it in both functions, so that they agree on whose copy it is. Recovery still does nothing when there is no matching copy, and still removes the copy only after `rewrite` returns 0. The format of the copy stays the same, so copies already in a user's cache can still be read.

A surviving copy brings one new danger. If the folder becomes writable later, `writeFileSafely` succeeds through `file.commit()` and never reaches `writeInPlace`. The settings code calls `recoverUnfinishedWrite` on its file, so the leftover copy would then overwrite newer, complete settings. For that reason a successful commit now removes the copy for that path as well. Where there is no copy, which is the normal case, the removal simply fails and its result is ignored.

I considered giving the copy of each failed attempt its own name, which would avoid the overwriting. But recovery would then have to choose between several copies, and the first one is the one that matters. The cost of my choice is that someone who repairs the file by hand while a copy is left over would get the copy's content back if the next in-place write fails. I accept that, because recovery already treats an existing copy as more trustworthy than the file.

Callers that pass an error string, such as the report window and the settings file, get the longer message without any change on their side. Callers that pass none still get false, and the copy survives for them too. A test should plant a copy for a path, save normally in a writable folder, call `recoverUnfinishedWrite` and check that the new content is still there. Another should plant a copy beside a damaged file in a read-only folder, make the in-place write fail while the restore succeeds, and expect the planted content back. A failing restore is harder to provoke, and probably needs a file size limit smaller than the old content.

@@ -76,24 +76,48 @@
     return false;
 }
 
+// The old content kept for the file at path by a write that did not finish;
+// false where there is none.
+bool readKeptCopy(const QString &path, QByteArray *old)
+{
+    QFile copy(keptCopyPath(path));
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = copy.readAll();
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || bytes.left(lineEnd) != QFileInfo(path).absoluteFilePath().toUtf8())
+        return false; // not this file's
+    *old = bytes.mid(lineEnd + 1);
+    return true;
+}
+
 // A program folder we may not write: the file is rewritten where it stands,
 // its old content kept in the cache meanwhile, so that a kill at any moment
-// leaves the old content (put back at the next start) or the new one.
+// leaves the old content (put back at the next start) or the new one. The
+// copy stays where the old content could not be put back after a failure.
 bool writeInPlace(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail(error, file.errorString());
-    const QByteArray old = file.readAll();
+    // A copy still there means that the file was left damaged: the copy holds
+    // the old content and must not be replaced.
+    QByteArray old;
+    const bool kept = readKeptCopy(path, &old);
+    if (!kept)
+        old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
     QString why;
-    if (!keepCopy(path, old, &why))
+    if (!kept && !keepCopy(path, old, &why))
         return fail(error, why);
     const int code = rewrite(file, content);
     if (code != 0) {
         why = reason(file, code);
-        rewrite(file, old);
+        if (rewrite(file, old) != 0)
+            return fail(error, QCoreApplication::translate(
+                                   "SafeWrite", "%1; the old content could not be put back and is kept in %2")
+                                   .arg(why, keptCopyPath(path)));
     }
     QFile::remove(keptCopyPath(path));
     return code == 0 || fail(error, why);
@@ -103,16 +127,12 @@
 
 void recoverUnfinishedWrite(const QString &path)
 {
-    QFile copy(keptCopyPath(path));
-    if (!copy.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = copy.readAll();
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0 || bytes.left(lineEnd) != QFileInfo(path).absoluteFilePath().toUtf8())
-        return; // not this file's
+    QByteArray old;
+    if (!readKeptCopy(path, &old))
+        return;
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && rewrite(file, bytes.mid(lineEnd + 1)) == 0)
-        copy.remove();
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && rewrite(file, old) == 0)
+        QFile::remove(keptCopyPath(path));
 }
 
 void takeOwnerAndMode(int fd, const QString &path)
@@ -168,8 +188,11 @@
             file.commit();
             return fail(error, why);
         }
-        if (file.commit())
+        if (file.commit()) {
+            // The file is whole: a copy left over must not come back over it.
+            QFile::remove(keptCopyPath(path));
             return true;
+        }
         return fail(error, file.errorString());
     }
     // No temporary file can be made beside it; a writable file can still be
